When a key is repeated inside a nested object, `parse_strict` answers with the bare key, such as "duplicate field `samples`". If several objects use that key, the user cannot tell which one to correct. The error for a nested repeat should also say which field holds the object, as a dotted path. Repeats at the top level keep their present text, and the same documents are accepted and refused.

`parse_strict` keeps one set of seen keys for each open object, so it detects a repeat in the right scope. The location is lost afterwards: the callback stores only the key text in `duplicate`, and the final message is formatted from that alone. For `{"a":{"samples":1,"samples":2},"b":{"samples":3}}` the answer is "duplicate field `samples`", although both `a` and `b` have such a field and only `a` is wrong. In a settings file or protocol definition with repeated structures, the user has to search for the faulty object by hand.

The callback already sees every key in document order, so the missing information is cheap to keep. I store the most recently read key next to the seen keys of each open object. When an inner object repeats a key, the latest keys of the enclosing objects spell out the way to it. I build the path only at the first repeat, because storing a complete path for each object would create strings that a valid document never needs. Re-reading the finished document instead would not work, since it holds each key once and no longer shows the repeat.

For the wording I use `join_path` and the suffix " at `...`", because the config and protocol readers already build their field paths with `join_path`. The example above then gives "duplicate field `samples` at `a`", and `{"a":{"b":{"c":1,"c":2}}}` gives "duplicate field `c` at `a.b`" where today it gives only "duplicate field `c`". The path names the enclosing object and leaves out the repeated key, which is already in the first part of the sentence. With `{"a":1,"a":2}` there is no enclosing object, so the path is empty and the text stays "duplicate field `a`".

Arrays need a decision. An object inside an array has no key of its own, so it goes by the field that holds the array: `{"units":[{"id":1,"id":2}]}` gives "duplicate field `id` at `units`". Counting elements would mean handling array and value events as well, and it would introduce an index notation that should first be agreed with the other readers. If the array is itself the whole document, there is no field to name and the message stays bare. The path must be built when the repeat is found, because the latest keys change as parsing goes on. For that reason `duplicate` now holds the finished sentence. Only the first repeat is kept, as before, and a later syntax error still takes its place because the parser throws before `duplicate` is looked at.

Tests should pin down the exact text for a top-level repeat, a repeat one level down, one two levels down and one inside an array. A document with a repeat in `a` followed by another in `b` should name `a`, which shows that the path belongs to the first repeat. `{"a":{"samples":1},"b":{"samples":2}}` must still parse. Any existing test that compares the whole message for a nested repeat still has to be checked, while one that looks for the "duplicate field `key`" part keeps passing.

@@ -12,26 +12,40 @@
 namespace vost::scale::json {
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-    // One set of seen keys for each object still open, innermost last: {"a":{"a":1}} passes, while
-    // {"a":1,"a":2} is a duplicate.
-    std::vector<std::set<std::string>> keys;
+    // One entry for each object still open, innermost last. Seen keys are kept per object:
+    // {"a":{"a":1}} passes, while {"a":1,"a":2} is a duplicate.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // The latest one read, which any object nested further in belongs to.
+    };
+    std::vector<OpenObject> objects;
     std::optional<std::string> duplicate;
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                keys.emplace_back();
+                objects.emplace_back();
                 break;
             case Json::parse_event_t::object_end:
-                if (!keys.empty())
-                    keys.pop_back();
+                if (!objects.empty())
+                    objects.pop_back();
                 break;
-            case Json::parse_event_t::key:
-                // The first repeated key is kept and parsing goes on, so a later syntax error is
-                // reported in its place.
-                if (!keys.empty() && parsed.is_string() &&
-                    !keys.back().insert(parsed.get<std::string>()).second && !duplicate)
-                    duplicate = parsed.get<std::string>();
+            case Json::parse_event_t::key: {
+                if (objects.empty() || !parsed.is_string())
+                    break;
+                OpenObject& current = objects.back();
+                current.key = parsed.get<std::string>();
+                // The error for the first repeated key is kept and parsing goes on, so a later
+                // syntax error is reported in its place.
+                if (!current.seen.insert(current.key).second && !duplicate) {
+                    // An object inside an array goes by the field that holds the array.
+                    std::string path;
+                    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+                        path = join_path(path, objects[i].key);
+                    std::string where = path.empty() ? "" : fmt::format(" at `{}`", path);
+                    duplicate = fmt::format("duplicate field `{}`{}", current.key, where);
+                }
                 break;
+            }
             default:
                 break;
         }
@@ -41,7 +55,7 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), callback);
         if (duplicate)
-            return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+            return std::unexpected(*duplicate);
         return value;
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
